When a block is hidden, shown or removed with animation while an earlier animation of its size is still running, the width it happens to have at that moment is taken for its real width. A block interrupted halfway can so come back too narrow, which also changes the sound. Such a block should keep the size it was heading for, or its real size if it was shrinking away.

Both removeFromSuperviewWithAnimation and the animated setHidden begin with `Size s = frame().size` and treat s as the block's real size. Hiding and removing store it under PTViewAnimationFinalSizeKey, and showing stores it under PTViewAnimationEndSizeKey. That is right only for a block at rest. While a size animation runs, the frame holds an intermediate width, and a second request records that width as if it were the real one. The guard on visibleAfterAnimation stops only a repeated request for the same state, so a reversal passes straight through.

Take a block of 100 by 50. If it is being shown and has reached width 40 when setHidden(true, true) arrives, the present code stores a final size of 40 by 50, and the 100 is lost. With the new lines the final size is 100 by 50, read from the end size of the running show. In the other direction, a hide that has shrunk the block to 30 and is then reversed gives an end size of 30 by 50 today. The real size is still in the copied dictionary under the final key, but the show does not consult it. The wave canvas reads frameSizeAfterAnimation, so it probably reserves room for 30 as well. The new end size is 100 by 50.

The size we need is already in the dictionary that newAnimationDictionary returns, because that dictionary starts from the running animation's entries. I therefore fetch the dictionary first and ask it for the size, in a small file-local function, sizeAtRest. The order matters: the final size comes first, because a shrinking block has an end size of zero width; then the end size; then the present frame, when neither entry exists. frameSizeAfterAnimation is not a substitute, since for a block being hidden it answers the zero-width end size. Stopping the running animation and restoring the size before starting the new one would also work, but a hide would then jump to full width before shrinking, instead of continuing from where the block is.

One further entry needs care. A show that interrupts a hide inherits the hide's final size. Once the end size is the real size, that entry is redundant, and it becomes harmful if the block is given another animated size during the show: a later hide would prefer the old final size over the newer end size. The show branch therefore drops it. Hiding and removing write their own final size, so nothing stale survives there. Without a running animation the dictionary has no size entries, and the result is the frame's size as today. The height now comes from the same source as the width, so the comment about the present height has to change too.

Tests should interrupt an animation partway and look at the new dictionary: a hide during a show, a show during a hide, and a removal during each of them, all expecting the original width. A show interrupted by an animated resize and then by a hide should record the resized width. A hide from rest should still record the frame's own size.

@@ -595,16 +595,27 @@
     handOver(d);
 }
 
+// The size a block has once the animation described by the dictionary is over. In the middle of an
+// animation the frame holds only a passing width, which must not be taken for the real one. The
+// final size is preferred, since a shrinking block has an end size of zero width; without either
+// entry the size is not being animated and the present one counts.
+static Size sizeAtRest(const PTAnimationDictionary& dictionary, const Size& present) {
+    auto size = dictionary.constFind(PTViewAnimationFinalSizeKey);
+    if (size == dictionary.constEnd()) size = dictionary.constFind(PTViewAnimationEndSizeKey);
+    return size != dictionary.constEnd() ? size->value<Size>() : present;
+}
+
 void PTBlock::removeFromSuperviewWithAnimation(bool animate) {
     if (!animate) {
         removeFromSuperview();
         return;
     }
     if (!rootContainer()) return;
-    Size s = frame().size;
     PTAnimationDictionary d = newAnimationDictionary();
+    // Read before the entries below replace those of a running animation.
+    const Size s = sizeAtRest(d, frame().size);
     d.insert(PTViewAnimationRemoveAtEndKey, true);
-    // The block shrinks to zero width at its present height and stays in its container until the
+    // The block shrinks to zero width at its height at rest and stays in its container until the
     // animation ends.
     d.insert(PTViewAnimationEndSizeKey, ptVariant(Size{0.0f, s.height}));
     // Keeps the real size on record, so that the block does not stay at zero width after it has
@@ -639,13 +650,17 @@
     // Compares with the state the block is heading for, not the present one, so asking again for a
     // hide already in progress does nothing.
     if (hide == !visibleAfterAnimation()) return;
-    Size s = frame().size;
     PTAnimationDictionary d = newAnimationDictionary();
+    // A show may interrupt a hide and the other way round; the block keeps its real size in both.
+    const Size s = sizeAtRest(d, frame().size);
     if (hide) {
         d.insert(PTViewAnimationEndSizeKey, ptVariant(Size{0.0f, s.height}));
         d.insert(PTViewAnimationFinalSizeKey, ptVariant(s));
         d.insert(PTViewAnimationHiddenStatusAtEndKey, true);
     } else {
+        // A final size taken over from an interrupted hide is now the end size. Left in place, it
+        // would hide a newer end size from sizeAtRest.
+        d.remove(PTViewAnimationFinalSizeKey);
         // Showing starts at zero width and grows to s, which was read before. The base class
         // versions are used so that the layout is asked for once, at the end, and not at each
         // step.
